CFakeThreadTest passes even when fake threads misbehave after a resume. Once the thread is resumed, the test only checks that it did not run too often. It therefore accepts a thread that has not run again, and one whose timer wrongly counts the paused time. The thread that is never started is also not looked at after the first one is gone, and nothing shows that being paused is what held it back. The test should catch these faults, keep its present checks, and still pass when the global clock stands still.

The weak spot is the part after `thread->Resume()`. The test walks the fake threads for 100 ms and then makes one check, `RanNoMoreThanItsIntervalAllows`. That function compares `State().updates` with the thread's time divided by `kInterval`, plus one. It is an upper bound, so zero further runs satisfy it just as well as ten do. Nothing at this point requires the resumed thread to have done anything.

The bound has a second weakness, because it reads the thread's own timer. `fakethread.h` promises that paused time does not count after `Resume`. If that promise were broken, the timer would jump ahead by the length of the pause, and the jump would only raise the number of runs the bound allows. The fault would make the check easier to pass.

Some numbers show this. Suppose the thread is paused at 100 ms, stays paused for 100 ms, and then runs on for 100 ms. A correct timer reads 200, and a faulty one that counts the pause reads 300. The present bound allows 21 runs at 200 and 31 runs at 300, so a thread that ran about 20 times passes in both cases. If I compare the advance since `pausedAt` with the global clock instead, the correct thread shows 100 against 100 and passes, while the faulty one shows 200 against 100 and fails.

For that comparison I start a `CTimer` just before `Resume` and read it just after reading the thread's time. The order matters on both sides. The global timer covers at least the span in which the thread's timer ran, so a few milliseconds between the calls cannot produce a false failure. I also check that the reading is not below `pausedAt`, both because a resume must not lose time and because the subtraction is unsigned.

Requiring another run needs more care. Simply demanding more updates than `beforePause` after the walk would fail when the global clock stands still, since the thread then never becomes due. Demanding it whenever the clock has advanced is not sound either. The process may be held up after the last pass, so that the clock moves on and the walk ends with no pass left to run the thread.

So I split the question in two. After the first walk I note whether the thread's time has gone more than `kInterval` past `pausedAt`. Its last run before the pause was no later than `pausedAt`, and the next run is probably set one interval after the last, so beyond that point it must be due if it has not run since. A second walk then gives it its pass, and only after that do I require `State().updates` to exceed `beforePause`. If the clock stands still, the reading stays at `pausedAt` and no run is demanded.

Two readings illustrate the condition. With `pausedAt` at 100 and a reading of 200, the thread counts as due, so an update count that still equals `beforePause` after the second walk fails the test; today it passes. With a reading of 100, as under a held clock, the condition is false and an unchanged count is accepted. The upper bound is checked after both walks, so the existing check stays where it is and gains a second occurrence.

The idle thread has a related problem. Its visible check of `idle.updates == 0` comes right after the checks on the paused test thread. According to the header, a pass stops at the first paused thread, so during the pause the walk does not get past the test thread to the idle one. The idle thread is reached when the first thread has run and the pass goes on. I therefore add the same check after the first walk, where it belongs to the passes that matter.

Once the first thread is deleted, the idle one takes its place in the list, and nothing checks it there. I add a walk and a check at the end. That still leaves open whether zero means that the pause held the thread back or that the walk never came to it. Starting the idle thread settles this: the header says a thread is due at once when started, so it must then run at least once in the next walk. Its comments say it is never started, so they have to change as well.

This last step applies only if the first thread is gone. With a standing clock it survives, and a thread that is not yet due in front of the idle one stops the walk. I use `State().alive` as the condition, because it says directly whether the thread still exists, whichever walk deleted it. The raw `thread` pointer must not be used at that point, since it may dangle, and the new lines at the end do not touch it.

The started idle thread should obey the interval bound too, so the helper takes the update count as a parameter instead of reading `State().updates` itself. I considered having the helper divide by `GetInterval()`, but the bound would then trust the very setting it is meant to test. Keeping `kInterval` and giving the idle thread that interval in its constructor is stricter. The idle thread stays a local object; the walk deletes only dead threads, and this one is never killed.

The cost is up to three further walks of 100 ms each, every one of them bounded in real time by `RunFakeThreadsFor`. The existing conditions all remain, including the ones about the thread killing itself. The test's name and its registry entry stay the same, so the runner sees the same test with stricter demands. The cases worth pinning down are a resumed timer that excludes the pause, a resumed thread that runs again, and a paused thread that runs only after its start.

@@ -1,9 +1,11 @@
-// Self-test "CFakeThreadTest": a fake thread runs, pauses, resumes and at
-// last kills itself, after which the walk deletes it. The walks are
-// bounded in real time (RunFakeThreadsFor), and what the thread can have
-// done is measured on its own timer, so the test holds on any global
-// clock; a clock that stands still (a mouse playback between its events)
-// only keeps the thread from reaching its end.
+// Self-test "CFakeThreadTest": a fake thread runs, pauses, resumes from the
+// time it was paused at and at last kills itself, after which the walk
+// deletes it. A second one waits paused behind it and is started once the
+// first is gone. The walks are bounded in real time (RunFakeThreadsFor), and
+// what a thread can have done is measured on its own timer, so the test
+// holds on any global clock; a clock that stands still (a mouse playback
+// between its events) only keeps the first thread from running again and
+// from reaching its end, and so the second from being started.
 #include <cstdint>
 
 #include "velk/tasks/fakethread.h"
@@ -56,21 +58,24 @@
     }
 };
 
-// Made and never started: it is paused, and a paused thread never runs,
-// though it would be due at once.
+// Made paused: until it is started it never runs, though it would be due
+// at once. The test starts it when the thread before it is gone.
 class CFakeThreadIdleThread : public CFakeThread
 {
 public:
+    CFakeThreadIdleThread() { SetInterval(kInterval); }
+
     void Update() override { ++updates; }
 
     int updates = 0;
 };
 
 // A thread runs when started and then once per interval at the most: the
-// n-th run comes at its time (n - 1) * interval or later.
-bool RanNoMoreThanItsIntervalAllows(const CFakeThread& thread)
+// n-th run comes at its time (n - 1) * interval or later. The thread has
+// the interval kInterval and ran updates times since its start.
+bool RanNoMoreThanItsIntervalAllows(const CFakeThread& thread, int updates)
 {
-    return static_cast<std::uint32_t>(State().updates) <= thread.GetTime() / kInterval + 1;
+    return static_cast<std::uint32_t>(updates) <= thread.GetTime() / kInterval + 1;
 }
 
 int FakeThreadTest()
@@ -87,10 +92,12 @@
                 delete thread;
         }
     } survivor{thread};
-    CFakeThreadIdleThread idle;  // listed behind it, never started
+    CFakeThreadIdleThread idle;  // listed behind it, not started yet
     tester::RunFakeThreadsFor(100);
     VELK_SELFTEST_CHECK(State().updates >= 1);  // due at once when started
-    VELK_SELFTEST_CHECK(RanNoMoreThanItsIntervalAllows(*thread));
+    VELK_SELFTEST_CHECK(RanNoMoreThanItsIntervalAllows(*thread, State().updates));
+    // A pass that ran the thread went on to the idle one.
+    VELK_SELFTEST_CHECK(idle.updates == 0);
 
     thread->Pause();
     const int beforePause = State().updates;
@@ -100,9 +107,24 @@
     VELK_SELFTEST_CHECK(thread->GetTime() == pausedAt);
     VELK_SELFTEST_CHECK(idle.updates == 0);
 
+    const CTimer resuming;  // on the global clock, started before the thread's
     thread->Resume();
     tester::RunFakeThreadsFor(100);
-    VELK_SELFTEST_CHECK(RanNoMoreThanItsIntervalAllows(*thread));
+    VELK_SELFTEST_CHECK(RanNoMoreThanItsIntervalAllows(*thread, State().updates));
+    // Its time goes on from where it was paused: the pause does not count,
+    // so it gains no more than the global clock did since the Resume. The
+    // thread is read first, so the clock cannot be behind it.
+    const std::uint32_t reached = thread->GetTime();
+    const std::uint32_t clockGained = resuming.GetTime();
+    VELK_SELFTEST_CHECK(reached >= pausedAt);
+    VELK_SELFTEST_CHECK(reached - pausedAt <= clockGained);
+    // It last ran at pausedAt or before, so more than an interval later it
+    // has run again or is due. The clock may have gone on after the last
+    // pass, so another walk gives it the chance to run.
+    const bool dueAgain = reached > pausedAt + kInterval;
+    tester::RunFakeThreadsFor(100);
+    VELK_SELFTEST_CHECK(!dueAgain || State().updates > beforePause);
+    VELK_SELFTEST_CHECK(RanNoMoreThanItsIntervalAllows(*thread, State().updates));
 
     State().endTime = thread->GetTime() + 100;
     State().stop = true;
@@ -114,6 +136,19 @@
     VELK_SELFTEST_CHECK(!State().killed || !survived);
     // With the clock going on, its time passes the end and it kills itself.
     VELK_SELFTEST_CHECK(!clockWentOn || State().killed);
+
+    // With the thread deleted, the walk comes to the idle one in its place:
+    // still paused, it still does not run.
+    tester::RunFakeThreadsFor(100);
+    VELK_SELFTEST_CHECK(idle.updates == 0);
+    // Only the pause held it back: started, it is due at once. A thread that
+    // is still alive before it may stop the walk, so then it is not started.
+    if (!State().alive) {
+        idle.Start();
+        tester::RunFakeThreadsFor(100);
+        VELK_SELFTEST_CHECK(idle.updates >= 1);
+        VELK_SELFTEST_CHECK(RanNoMoreThanItsIntervalAllows(idle, idle.updates));
+    }
     return 0;
 }
 
